The swap tests kill a split at each host call and let the next start finish the work, but that finishing start always runs undisturbed. A second kill while it completes a record is just as possible, and no test covers it. Nor does a test show that a record is left alone while its process still lives, or when it comes from another machine. Please cover these cases: from every half-done state, a finishing killed at any host call must still end in the whole new set with no hidden files after one more start. Existing checks should stay.

The promise of these tests is that a stop during a split leaves the old set, the new set, or a record which the next start completes. The kill test checks this by ending a child process at host call n and then calling `kv::finishEarlierSwaps` in the test process. That second call is never stopped, so the promise is checked for one interruption and not for two in a row.

Two in a row is a realistic case. If a power cut ends a split inside its swap, a second cut can end the start that repairs it. The finishing makes the same kind of steps as the swap, deletions and then renames, so it passes through the same half-done states. The header for the swap says that a stop at any point leaves something the next start can complete, and I want a test that holds the finishing to that as well.

The first obstacle is in the fixture. `splitStoppedAt` forks, arms `pc::hostfaults::actAfter`, and always runs `split()` in the child. I need the same child with the finishing as its work. I therefore turn the body into `stoppedAt`, which takes the work as a `std::function<void()>`, and keep `splitStoppedAt` as a thin wrapper with its present signature. The existing callers then stay as they are.

The second obstacle is getting the half-done state back for each value of n. Running the killed split again each time would work only if its host calls came in the same number on every run. I prefer to take a copy of the sub-files and hidden files with `folderState()` once, and write that copy back with `resetFolder()` before each attempt. The record keeps the process number in its name, and that process has ended, so the copy is as good as the original.

`resetFolder()` also changes what `writeOldSet()` does. Today it removes only names that start with `RBBS`, so a `.kv-swap-` record left by a killed split would survive into the next round. My new outer loop skips some stops without cleaning up after them, so it needs a folder without such remains. Clearing the hidden files there does not soften the existing tests, because each loop compares `hiddenFiles()` with the empty list before it comes round to `writeOldSet()` again.

The count of steps already made is now computed inside the first test. I need the same number in the new one, so it becomes `stepsMade(fresh)`. For example, when both stale files are gone and no rename has happened, the present loop adds one for each of `RBBSOLD.DIR` and `RBBSZZZ.DIR` and nothing for the three fresh files, which gives 2. The helper gives 2 for the same folder. In the first test the value stays 0 when there is no whole record, as before.

The new kill test walks through the stops of a split and picks one stop for each distinct number of steps made. Running the inner loop for every stop with a whole record would repeat identical states, since several host calls lie between two steps. The first test already expects the values 0 to 5 to occur, so I expect the same set here. That also guards against the test quietly skipping a state.

Take the state with two steps made. The folder then holds `RBBSGEN.DIR` and `RBBSUTL.DIR` with their old bytes, three hidden new files and the record. Today a single undisturbed finishing is the only thing ever tried on that folder. In the new test, a child is killed at host call 0, then 1, and so on, and after each kill a second finishing must give exactly the fresh set. Because `folderState()` includes hidden files, one comparison covers both the bytes and the absence of leftovers.

Two further checks keep this loop honest. After a kill, the number of steps made must not be lower than before, because a finishing that undid a step would be moving away from the new set. And the number of kills must exceed the steps that were still open. From two steps made, three renames remain and then the record goes, so at least four host calls are needed and `n` must be greater than 3. Without this check, a finishing that was never interrupted could pass unnoticed.

I do not check `swaps` after the second finishing. Its value depends on where the kill fell: if all steps were already made, the record is only removed and the count is 0, and otherwise it is 1. The first test already pins that relation. Here the outcome on disk is what matters.

The other gap concerns which records a start may touch. The header for the swap states that a record of a live process or of another machine stays. The present third test uses only a process that has ended on this machine, so a finishing that ignored either rule would pass it. The consequence would be serious: one run would carry out the swap of another that is still in the middle of it.

For the live case I fork a child that sleeps, and name the record after it. The finishing must report 0 swaps and leave the folder as it was. Then I kill the child, wait for it, and run the finishing again on the same record. Now it must report 1 swap, with `RBBSGEN.DIR` holding the new bytes and `RBBSOLD.DIR` gone. Using the same record both times shows that the process being alive was the only reason for waiting. The child sleeps for at most 60 seconds, so a test that breaks off does not leave it behind for good, and I assert that `fork` succeeded before its number is passed to `kill`.

For the other machine I change the first character of the machine part and use the process number that has just ended. Had I used the live process, the record could have stayed for the wrong reason. The third test already builds the machine part, the record name and a small valid record by hand, so I move those into `machineTag()`, `recordName()` and `writeRecordedSwap()` for both tests to share. The last of these writes the old set first, and in the third test that is the state the folder is already in at that point.

I considered failing the finishing with an error number through `failAfter` too, and leave that out. What a start should do when a record cannot be read is a different question from being stopped, and it still has to be checked against the finishing code. The tests here stay with stops, and the comment at the top is extended to say that a stopped start is completed by the one after it.

@@ -1,10 +1,12 @@
 // The swap of a split is one step: a stop at any host call of a split leaves the old set whole,
-// the new set whole, or a record that the next start completes.
+// the new set whole, or a record that the next start completes; when that start is stopped too,
+// the one after it does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -27,13 +29,16 @@
               crlfLines({entryLine("A", "first", "GEN"), entryLine("B", "moved", "GEN"),
                          entryLine("C", "third", "UTL"), entryLine("D", "new", "NEW")}));
   }
+  // Makes `files` the only sub-files and hidden files of the folder.
+  void resetFolder(const Files& files) {
+    for (const auto& [name, bytes] : folderState()) std::filesystem::remove(name);
+    for (const auto& [name, bytes] : files) writeFile(name, bytes);
+  }
   void writeOldSet() {
-    for (const std::string& name : folderNames())
-      if (name.starts_with("RBBS")) std::filesystem::remove(name);
-    writeFile("RBBSGEN.DIR", "A old\r\n");
-    writeFile("RBBSUTL.DIR", "B old\r\nC old\r\n");
-    writeFile("RBBSOLD.DIR", "old\r\n");
-    writeFile("RBBSZZZ.DIR", "zzz\r\n");
+    resetFolder({{"RBBSGEN.DIR", "A old\r\n"},
+                 {"RBBSUTL.DIR", "B old\r\nC old\r\n"},
+                 {"RBBSOLD.DIR", "old\r\n"},
+                 {"RBBSZZZ.DIR", "zzz\r\n"}});
   }
   Files subFiles() const {
     Files files;
@@ -48,35 +53,70 @@
         names.push_back(entry.path().filename().string());
     return names;
   }
+  // The sub-files and the hidden files, with their bytes.
+  Files folderState() const {
+    Files files = subFiles();
+    for (const std::string& name : hiddenFiles()) files[name] = readFile(name);
+    return files;
+  }
   // The record a stopped split left, when it is whole.
   bool wholeRecordThere() const {
     for (const std::string& name : hiddenFiles())
       if (name.starts_with(".kv-swap-") && readFile(name).ends_with("\nend\n")) return true;
     return false;
   }
+  // How many of the five steps to the set `fresh` (two deletions, three renames) are made.
+  int stepsMade(const Files& fresh) const {
+    const Files now = subFiles();
+    int steps = 0;
+    for (const char* stale : {"RBBSOLD.DIR", "RBBSZZZ.DIR"}) steps += !now.contains(stale);
+    for (const auto& [name, bytes] : fresh) steps += now.contains(name) && now.at(name) == bytes;
+    return steps;
+  }
   void split() {
     kv::SplitEngine engine(settings_, {}, 20, highestUsed_);
     engine.runSplit();
   }
-  // A split in a child process that `stop` (given to actAfter) ends at host call n; the status.
-  int splitStoppedAt(long n, void (*stop)()) {
+  // `work` in a child process that `stop` (given to actAfter) ends at host call n; the status.
+  int stoppedAt(long n, void (*stop)(), const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       const pc::signal_owner::EndingCleanup cleanup;
       pc::hostfaults::actAfter(n, stop);
-      split();
+      work();
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
   }
+  int splitStoppedAt(long n, void (*stop)()) {
+    return stoppedAt(n, stop, [this] { split(); });
+  }
   Files newSet() {
     writeOldSet();
     split();
     const Files files = subFiles();
     EXPECT_TRUE(hiddenFiles().empty());
     return files;
+  }
+
+  // The machine part of this process's own hidden names.
+  static std::string machineTag() {
+    const std::string part = pc::machine().files.scratchNameFor("X");
+    return part.substr(std::string(".kv-part-").size(), 8);
+  }
+  static std::string recordName(const std::string& tag, pid_t pid) {
+    return ".kv-swap-" + tag + "-" + std::to_string(pid) + "-1";
+  }
+  // The old set and a swap that process `pid` of the machine `tag` recorded, no step made yet:
+  // RBBSOLD.DIR deleted, RBBSGEN.DIR replaced.
+  void writeRecordedSwap(const std::string& tag, pid_t pid) {
+    const std::string part = ".kv-part-" + tag + "-" + std::to_string(pid) + "-7";
+    writeOldSet();
+    writeFile(part, "A new\r\n");
+    writeFile(recordName(tag, pid),
+              "kv-swap 1\ndelete\tRBBSOLD.DIR\nrename\t" + part + "\tRBBSGEN.DIR\nend\n");
   }
 
   kv::SplitterSettings settings_;
@@ -98,13 +138,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // ran to its end
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << n;
     const bool recorded = wholeRecordThere();
-    int steps = 0;
-    if (recorded) {
-      const Files now = subFiles();
-      for (const char* stale : {"RBBSOLD.DIR", "RBBSZZZ.DIR"}) steps += !now.contains(stale);
-      for (const auto& [name, bytes] : fresh) steps += now.contains(name) && now.at(name) == bytes;
-      stepsSeen.insert(steps);
-    }
+    const int steps = recorded ? stepsMade(fresh) : 0;
+    if (recorded) stepsSeen.insert(steps);
     const pc::FinishedSwaps finished = kv::finishEarlierSwaps(settings_);
     // A record whose steps are all made is only removed.
     EXPECT_EQ(finished.swaps, recorded && steps < 5 ? 1 : 0) << n;
@@ -115,6 +150,37 @@
   EXPECT_EQ(subFiles(), fresh);
   EXPECT_EQ(stepsSeen, (std::set<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_GT(n, 30);
+}
+
+TEST_F(SwapStops, AKillAtEveryStepOfTheFinishingLeavesTheRestToTheStartAfterIt) {
+  const Files fresh = newSet();
+  const auto die = [] { ::_exit(99); };
+  const auto finish = [this] { kv::finishEarlierSwaps(settings_); };
+  // The finishing is tried once from each number of steps a killed split can have made.
+  std::set<int> startedFrom;
+  for (long at = 0;; ++at) {
+    writeOldSet();
+    const int splitStatus = splitStoppedAt(at, die);
+    if (splitStatus == 0) break;  // ran to its end
+    ASSERT_TRUE(WIFEXITED(splitStatus) && WEXITSTATUS(splitStatus) == 99) << at;
+    const int made = stepsMade(fresh);
+    if (!wholeRecordThere() || !startedFrom.insert(made).second) continue;
+    const Files halfDone = folderState();
+    long n = 0;
+    for (;; ++n) {
+      resetFolder(halfDone);
+      const int status = stoppedAt(n, die, finish);
+      if (status == 0) break;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << made << " " << n;
+      EXPECT_GE(stepsMade(fresh), made) << n;
+      finish();
+      EXPECT_EQ(folderState(), fresh) << made << " " << n;
+    }
+    EXPECT_EQ(folderState(), fresh) << made;
+    // Each step still open is a host call, and so is the removal of the record.
+    EXPECT_GT(n, 5 - made);
+  }
+  EXPECT_EQ(startedFrom, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SwapStops, ATermAtAnyHostCallEndsTheRunWithAWholeSetAndNoHiddenFile) {
@@ -150,12 +216,7 @@
     ::waitpid(child, nullptr, 0);
     return child;
   }();
-  const std::string tag = [] {
-    // The machine part of this process's own hidden names.
-    const std::string part = pc::machine().files.scratchNameFor("X");
-    return part.substr(std::string(".kv-part-").size(), 8);
-  }();
-  const std::string record = ".kv-swap-" + tag + "-" + std::to_string(ended) + "-1";
+  const std::string record = recordName(machineTag(), ended);
   for (const std::string& text :
        {std::string("kv-swap 1\ndelete\tRBBSOLD.DIR\n"),  // cut short
         std::string("kv-swap 1\ndelete\t../RBBSOLD.DIR\nend\n"),
@@ -165,9 +226,7 @@
     EXPECT_EQ(subFiles(), old) << text;
     EXPECT_EQ(hiddenFiles(), std::vector<std::string>{}) << text;
   }
-  writeFile(".kv-part-" + tag + "-" + std::to_string(ended) + "-7", "A new\r\n");
-  writeFile(record, "kv-swap 1\ndelete\tRBBSOLD.DIR\nrename\t.kv-part-" + tag + "-" +
-                        std::to_string(ended) + "-7\tRBBSGEN.DIR\nend\n");
+  writeRecordedSwap(machineTag(), ended);
   const pc::FinishedSwaps finished = kv::finishEarlierSwaps(settings_);
   EXPECT_EQ(finished.swaps, 1);
   EXPECT_EQ(finished.renamed, 1);
@@ -177,4 +236,31 @@
   EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
 }
 
+TEST_F(SwapStops, ARecordOfALiveProcessOrOfAnotherMachineIsLeftAlone) {
+  const pid_t owner = ::fork();
+  if (owner == 0) {
+    ::sleep(60);  // killed below, long before
+    ::_exit(0);
+  }
+  ASSERT_GT(owner, 0);
+  writeRecordedSwap(machineTag(), owner);
+  const Files waiting = folderState();
+  EXPECT_EQ(kv::finishEarlierSwaps(settings_).swaps, 0);
+  EXPECT_EQ(folderState(), waiting);
+  ::kill(owner, SIGKILL);
+  ::waitpid(owner, nullptr, 0);
+  // The same record, now that its process has ended.
+  EXPECT_EQ(kv::finishEarlierSwaps(settings_).swaps, 1);
+  EXPECT_EQ(folderState(), (Files{{"RBBSGEN.DIR", "A new\r\n"},
+                                  {"RBBSUTL.DIR", "B old\r\nC old\r\n"},
+                                  {"RBBSZZZ.DIR", "zzz\r\n"}}));
+  // Whether a process of another machine has ended cannot be told here.
+  std::string elsewhere = machineTag();
+  elsewhere.front() = elsewhere.front() == '0' ? '1' : '0';
+  writeRecordedSwap(elsewhere, owner);
+  const Files foreign = folderState();
+  EXPECT_EQ(kv::finishEarlierSwaps(settings_).swaps, 0);
+  EXPECT_EQ(folderState(), foreign);
+}
+
 }  // namespace
